The code that reduces a trace column by column keeps the state of the current run in five separate locals. It hands four of the indices to a local lambda as plain `int` arguments in a fixed order, and that lambda drops repeated indices with a hand-written loop. Swapped arguments would compile without a warning, and the rules for one run are spread over several places in an already long function. Give the run's state and its rules one named home, and state the removal of duplicates plainly. The indices returned must stay exactly the same, in the same order.

The column reduction in `extremes_by_column` walks the vertices once and gathers each stretch that stays in one column into a run. For that run it needs the first, lowest, highest and last index. Today those facts live in the locals `first`, `lowest`, `highest`, `low_y` and `high_y`, while the last index has no variable and appears only as `i - 1` in the call to `keep_run`.

The awkward part is that one concept is spread over four places. The lambda at the top knows which indices count and how to order them, the five declarations know how a run starts, the `if`/`else if` knows how it grows, and the final call ties them together by position. `keep_run` takes four `int` parameters, so the compiler cannot notice two swapped arguments. Such a swap would in fact do no harm, because the lambda sorts the indices, but a reader has to work that out before trusting the call.

The second awkward point is the duplicate check. The lambda sorts a `std::array<int, 4>` and then loops over an index, comparing `run[i]` with `run[i - 1]` and guarding `i == 0`. That is exactly what `std::unique_copy` does on a sorted range, and the standard name says it without the guard. It needs `std::back_inserter`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

I put the state into a small struct, `ColumnRun`, in the unnamed namespace just above the template. Its constructor starts a run at one vertex, `extend` takes in the next vertex, and `append_to` writes out the kept indices. The template then keeps what really concerns the walk: reading vertices, finding the column's edges and deciding when a run ends. It creates a run, extends it and appends it, which reads as the algorithm is described.

I considered keeping the lambda and only replacing its loop with `std::unique_copy`. That would fix the smaller half and leave the loose locals and the positional call. I also considered a struct without a constructor, but the starting values would then be a braced list of six items, four of them the same index, which brings back the positional list I want to remove. `std::minmax_element` does not fit either: it wants a range whose end is known, whereas here the end of the run is found during the walk and the vertices come from the `pixel_at` callback. Its choice among equal maxima, the last one, would also change results.

Ties are the detail to preserve. The present comparisons, `pi.y() < low_y` and `pi.y() > high_y`, are strict, so the earliest of several equally low or equally high vertices is kept. `extend` uses the same strict comparisons in the same `else if` order. The `else` is sound because `low_y` never exceeds `high_y`, so one value cannot be both below the lowest and above the highest. The comment that explains the ties moves along with the comparisons.

Take a run over indices 5 to 9 with y values 1, 2, 4, 3, 3. The present code ends with `first` 5, `lowest` 5, `highest` 7 and `i - 1` equal to 9. The lambda sorts 5, 5, 7, 9 and appends 5, 7, 9. In the new code the constructor sets all four indices to 5, the `extend` calls move `highest` to 7 and `last` to 9, and `append_to` sorts the same four numbers and appends 5, 7, 9 as well.

A run of a single vertex is the smallest case. If index 3 stands alone in its column, the inner loop breaks before any extension, and today the lambda gets 3 four times and appends it once. With the struct, `last` is already 3 from the constructor, so nothing depends on `extend` having been called, and `std::unique_copy` again writes 3 once. For two equal y values at indices 0 and 1, `lowest` and `highest` both stay 0 and `last` becomes 1, so both versions give 0, 1.

The last index deserves a check, since it is now stored instead of computed. `extend` is called for each vertex that passes the column test, in increasing order and without gaps, and the loop breaks before calling it for one that fails. When the loop stops, `last` therefore equals `i - 1`, whether the cause is a new column, a non-finite vertex or the end of the input. The cost is one extra integer assignment per vertex, which is probably lost beside computing the vertex itself.

No signature changes, so `column_extremes` and `vertices_to_draw` serve their callers as before. The existing tests already call both, and they should pass unmodified. If a test is added, it should pin what could slip in such a rearrangement: a flat run keeps only its first and last index, a lone vertex appears once, and with several equal peaks the earliest is the one returned. Calling `column_extremes` with a width of 1.0 on a handful of points is enough for that.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -120,6 +121,43 @@
 
 namespace {
 
+// The indices of the first, lowest, highest and last vertex of a run within one column.
+struct ColumnRun {
+    int first;
+    int lowest;
+    int highest;
+    int last;
+    double low_y;
+    double high_y;
+
+    ColumnRun(int index, double y)
+        : first(index), lowest(index), highest(index), last(index), low_y(y), high_y(y) {}
+
+    // Takes in the vertex that follows `last`.
+    void extend(int index, double y)
+    {
+        last = index;
+        // Strict comparisons keep the earliest of equally low or equally high vertices.
+        if (y < low_y) {
+            low_y = y;
+            lowest = index;
+        } else if (y > high_y) {
+            high_y = y;
+            highest = index;
+        }
+    }
+
+    // Appends the four vertices in index order, each once.
+    void append_to(std::vector<int>& kept) const
+    {
+        std::array<int, 4> indices{first, lowest, highest, last};
+        // Sorting brings repeated indices together so that the copy can skip them: first 5, lowest
+        // 5, highest 7 and last 9 give 5, 7, 9.
+        std::sort(indices.begin(), indices.end());
+        std::unique_copy(indices.begin(), indices.end(), std::back_inserter(kept));
+    }
+};
+
 // column_extremes() over the vertices `pixel_at(0 .. count - 1)`, made as they are walked.
 template <typename PixelAt>
 std::vector<int> extremes_by_column(int count, const PixelAt& pixel_at, double column_width)
@@ -128,18 +166,6 @@
     // The capacity is capped because the result is usually far shorter than a long input; the
     // vector grows past it if needed.
     kept.reserve(std::size_t(std::min(count, 4096)));
-    // The run's first, lowest, highest and last vertex, in index order, each once.
-    const auto keep_run = [&kept](int first, int lowest, int highest, int last) {
-        std::array<int, 4> run{first, lowest, highest, last};
-        // Sorting brings repeated indices together so that the loop can skip them: first 5, lowest
-        // 5, highest 7 and last 9 give 5, 7, 9.
-        std::sort(run.begin(), run.end());
-        for (std::size_t i = 0; i < run.size(); ++i) {
-            if (i == 0 || run[i] != run[i - 1]) {
-                kept.push_back(run[i]);
-            }
-        }
-    };
     int i = 0;
     while (i < count) {
         const QPointF p = pixel_at(i);
@@ -147,11 +173,7 @@
             kept.push_back(i++);
             continue;
         }
-        const int first = i;
-        int lowest = i;
-        int highest = i;
-        double low_y = p.y();
-        double high_y = p.y();
+        ColumnRun run(i, p.y());
         // The run's column, [left, right): compared, not divided, for each vertex.
         const double left = std::floor(p.x() / column_width) * column_width;
         // The right edge belongs to the next column: with a width of 0.5 and x = 3.7 the column is
@@ -167,16 +189,9 @@
             if (!(pi.x() >= left && pi.x() < right && std::isfinite(pi.y()))) {
                 break;
             }
-            // Strict comparisons keep the earliest of equally low or equally high vertices.
-            if (pi.y() < low_y) {
-                low_y = pi.y();
-                lowest = i;
-            } else if (pi.y() > high_y) {
-                high_y = pi.y();
-                highest = i;
-            }
-        }
-        keep_run(first, lowest, highest, i - 1);
+            run.extend(i, pi.y());
+        }
+        run.append_to(kept);
     }
     return kept;
 }
